Calibrate's knowledge of the grid columns SPT, SPJ, JQ and AVJ is scattered. Their order, the scan measure each records, the CAL_ property each feeds and the rule that only the first three show a spread are each stated separately, so a mistake in one place compiles and quietly mixes up columns. Please have each column described once and let the calibration steps work from that description. Each recorded cell should also be read only one way. Captions, notifications and their order, and errors must stay exactly as they are.

The calibration grid has four columns, and the present code describes them in fragments. The enum Column gives the positions kSpT, kSpJ, kJQ and kAvJ. Columns() repeats the same order as a list of pointers to the panel's arrays. The braces that initialise current in ShowResults repeat it a third time, as ThornRate, JumpRate, JumpSpread and AvgJumpLen. SetConstants then spells out the pairing of column and property eight more times. Finally, kSpreadColumns says that the first three columns have a spread.

These fragments agree only by convention. If someone swaps JumpSpread and AvgJumpLen in ShowResults, everything still compiles, because each value is a plain double, and the jump length is then recorded under JQ. The same holds for passing mean(kJQ) to the put of CAL_AVJ. I want one statement of what a column is, so that a reader can check it in one look and a mistake has only one place to hide.

I therefore give GridColumn a new meaning. Today it is an alias for the array of labels. It becomes a small struct that holds a pointer to the panel's array member, a pointer to the measure in SharedState, the get and put of the calibration constant as member function pointers, and a flag that says whether Calibrate shows the column's spread. A constexpr array called kGrid lists the four columns in the existing order. kColumns stays as the count, so the arrays of four doubles that pass between the steps keep their type.

The member function pointers are the part I look at most carefully. get and put are member templates that take the property name as a template argument, and the interface table already takes the address of get<Name> and put<Name>, so &ALG_V1S::get<"CAL_spT"> is an ordinary use of them. A misspelt property name still fails to compile, because the position lookup happens when the template is instantiated. The interface header warns that comparing such an address with null can stop being a constant expression under GCC's sanitizer. The table only stores the addresses and never compares them, so that warning does not apply.

One alternative is to keep the enum and add a switch for the constants, but that would be one more fragment to keep in step. Another is to write SetConstants as a template over property names and expand it four times. That removes the repetition there, yet it leaves the measures and the cells described elsewhere. A run-time table covers all the steps with plain loops, and the cost of an indirect call is irrelevant next to setting captions.

The flag shows_spread replaces kSpreadColumns. The old constant works only because AVJ happens to come last, so the meaning sits in the order. With the flag, ShowResolution and ShowBreakPoints skip a column because the column says so, and the existing remark that AVJ's resolution belongs to Check now has a matching entry in the table. AVJ's cells in kResolutionRow and kBreakPointsRow remain untouched by Calibrate, as they are now.

RecordTake has a second oddity. For every recorded row it reads each of the first three columns twice, first with StrictNumber for the sum and then with Val for the extremes. The second reading can never differ. StrictNumber accepts only text that is exactly one number of the lenient grammar, and it raises Type mismatch or Overflow for the rest, so by the time Val runs the text is known to be good. A cell holding "&H1F" gives 31 both ways, and a cell holding "1x" raises error 13 before Val is reached.

So I read each cell once, strictly, and hand the value to a per-column tally. ColumnTally holds the sum, the minimum and the maximum, and its Count function adds the value and updates the extremes. The minimum still starts from the first recorded row, which is why Count takes a flag for it, and the maximum still starts from 0. AVJ now gets extremes as well, which nobody reads. Two comparisons per row are cheaper than a special case, and they cannot raise an error.

The order in which errors appear has to survive this. Today the sums of a row are taken in column order, each with a strict read followed by a checked Add, and the extremes follow. In the new loop the strict read and the Add still happen in column order, and nothing that could fail is put between them. The first failing cell is therefore the same one, with the same error number. The free test on SPT and SPJ stays as written, because it concerns those two columns and not the grid in general.

In SetConstants the order matters to the container. All four puts run first, in the order CAL_spT, CAL_spJ, CAL_JQ, CAL_AVJ, and only then are the cells rewritten as whole numbers. Folding both into one loop would be shorter, but the whole-number captions would then be interleaved with the later notifications. I keep two loops, and each column's step keeps its own ResumeNext, so a column that fails still does not stop the next one. If a put fails, the rewrite still works from whatever text the property holds.

Take an example with two recorded rows whose SPT cells read "100" and "150", and a take whose thorn rate comes out as 110. The present code records 110 in the third row and then has a sum of 250, a minimum of 100 and a maximum of 150. The resolution cell reads "1.5", CAL_spT is put as "120" because 360 divided by 3 is 120, and the break point cell reads "125". Under the new code the tally of the first entry of kGrid holds the same 250, 100 and 150, and the three cells receive the same texts.

Now let the two recorded JQ cells read "0" and "4". The minimum is 0, so the division in the resolution step raises Division by zero. ResumeNext swallows the error, the spread is still 0, and the cell reads "0". In the new code the spread is a local double that starts at 0 for each column instead of an element of a zeroed array, so the skipped computation leaves the same 0 behind. The break point step gets the same treatment.

ShowResults and Unusable become loops over the columns too. Int cannot raise, so it does not matter that a measure is now rounded just before its caption is set instead of all four being rounded beforehand. If NumberText raises Overflow for a measure that is not finite, the captions of the columns before it have been set in both versions. Unusable asks whether any of the four values is 0, which is what the chain of comparisons asks today.

The tests worth having pin down the behaviour that the table could get wrong. One should give the four measures distinct values and check that each lands in its own column of the results row and in its own constant. Another should record the names passed to PropertyChanged and check that there are four, in today's order. A third should calibrate with two rows already recorded and check that AVJ's resolution and break point cells keep their earlier captions. A last one should put a text that is no number into a recorded AVJ cell and expect error 13. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has moved.

@@ -23,16 +23,31 @@
 
 constexpr std::size_t kCalibrationRows = 5;  // rows 0 to 4 of the grid
 
-// The grid's columns in the order SPT, SPJ, JQ, AVJ; the first three also keep a spread.
-enum Column : std::size_t { kSpT = 0, kSpJ = 1, kJQ = 2, kAvJ = 3 };
+// One column of the calibration grid: its cells on the panel, the scan's measure it records,
+// the get and put of the property that keeps its calibration constant, and whether Calibrate
+// shows its "Resolution" and "Break points".
+struct GridColumn {
+  std::array<Label, kGridRows> Panel::*cells;
+  double Tarvo_alg1::SharedState::*measure;
+  std::string (ALG_V1S::*get_constant)() const;
+  void (ALG_V1S::*put_constant)(const std::string&);
+  bool shows_spread;
+
+  Label& cell(Panel& p, std::size_t row) const { return (p.*cells)[row]; }
+};
+
+// The columns, in the order their cells are written and their constants notified.
 constexpr std::size_t kColumns = 4;
-constexpr std::size_t kSpreadColumns = 3;
-
-using GridColumn = std::array<Label, kGridRows>;
-
-std::array<GridColumn*, kColumns> Columns(Panel& p) {
-  return {&p.SPT, &p.SPJ, &p.JQ, &p.AVJ};
-}
+constexpr std::array<GridColumn, kColumns> kGrid = {{
+    {&Panel::SPT, &Tarvo_alg1::SharedState::ThornRate, &ALG_V1S::get<"CAL_spT">,
+     &ALG_V1S::put<"CAL_spT">, true},
+    {&Panel::SPJ, &Tarvo_alg1::SharedState::JumpRate, &ALG_V1S::get<"CAL_spJ">,
+     &ALG_V1S::put<"CAL_spJ">, true},
+    {&Panel::JQ, &Tarvo_alg1::SharedState::JumpSpread, &ALG_V1S::get<"CAL_JQ">,
+     &ALG_V1S::put<"CAL_JQ">, true},
+    {&Panel::AVJ, &Tarvo_alg1::SharedState::AvgJumpLen, &ALG_V1S::get<"CAL_AVJ">,
+     &ALG_V1S::put<"CAL_AVJ">, false},
+}};
 
 void ReportFailure(Tarvo_alg1::SharedState& s, Label& msg) {
   s.ResultCode = Value::Integer(Tarvo_alg1::kRefused);
@@ -50,36 +65,46 @@
 // The Results row shows the scan's measures as whole numbers, even when the take is then
 // refused; a zero anywhere marks an unusable take (the scan zeroes all four for a bad mean).
 std::array<double, kColumns> ShowResults(Panel& p, const Tarvo_alg1::SharedState& s) {
-  const std::array<double, kColumns> current = {Int(s.ThornRate), Int(s.JumpRate),
-                                                Int(s.JumpSpread), Int(s.AvgJumpLen)};
-  const std::array<GridColumn*, kColumns> column = Columns(p);
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    (*column[c])[kResultsRow].set_caption(NumberText(current[c]));
+  std::array<double, kColumns> current{};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    current[c] = Int(s.*kGrid[c].measure);
+    kGrid[c].cell(p, kResultsRow).set_caption(NumberText(current[c]));
   }
   return current;
 }
 
 bool Unusable(const std::array<double, kColumns>& current) {
-  return current[kSpT] == 0 || current[kAvJ] == 0 || current[kJQ] == 0 || current[kSpJ] == 0;
-}
-
-// The rows recorded before this take: their sums and, of the first three columns, their
-// extremes; and the row that received this take's results (kCalibrationRows when none was
-// free).
+  for (const double measure : current) {
+    if (measure == 0) return true;
+  }
+  return false;
+}
+
+// The sum and the extremes of one column over the rows recorded before this take. The minimum
+// starts from the first recorded row, so "Resolution" is the true largest-to-smallest ratio
+// even when every recorded value is large.
+struct ColumnTally {
+  double sum = 0;
+  double minimum = 0;
+  double maximum = 0;
+
+  void Count(double value, bool first_row) {
+    sum = Add(sum, value);
+    if (first_row || value < minimum) minimum = value;
+    if (value > maximum) maximum = value;
+  }
+};
+
+// The rows recorded before this take, column by column, and the row that received this take's
+// results (kCalibrationRows when none was free).
 struct RecordedRows {
-  std::array<double, kColumns> sum{};
-  std::array<double, kSpreadColumns> minimum{};
-  std::array<double, kSpreadColumns> maximum{};
+  std::array<ColumnTally, kColumns> columns{};
   std::size_t row = kCalibrationRows;
 };
 
-// Walks the recorded rows up to the first free one, which receives the current results. Rows
-// are read as numbers for the free test and the sums (a text that is no number is a type
-// mismatch for the host) and leniently for the running extremes. The minimum starts from the
-// first recorded row, so "Resolution" is the true largest-to-smallest ratio even when every
-// recorded value is large.
+// Walks the recorded rows up to the first free one, which receives the current results. The
+// cells are read strictly: a text that is no number is a type mismatch for the host.
 RecordedRows RecordTake(Panel& p, const std::array<double, kColumns>& current) {
-  const std::array<GridColumn*, kColumns> column = Columns(p);
   RecordedRows rows;
   for (std::size_t i = 0; i < kCalibrationRows; ++i) {
     // Both halves of the free test are read before they are combined.
@@ -87,18 +112,13 @@
     const bool spj_zero = StrictNumber(p.SPJ[i].caption()) == 0;
     if (spt_zero && spj_zero) {
       for (std::size_t c = 0; c < kColumns; ++c) {
-        (*column[c])[i].set_caption(NumberText(current[c]));
+        kGrid[c].cell(p, i).set_caption(NumberText(current[c]));
       }
       rows.row = i;
       break;
     }
     for (std::size_t c = 0; c < kColumns; ++c) {
-      rows.sum[c] = Add(rows.sum[c], StrictNumber((*column[c])[i].caption()));
-    }
-    for (std::size_t c = 0; c < kSpreadColumns; ++c) {
-      const double value = Val((*column[c])[i].caption());
-      if (i == 0 || value < rows.minimum[c]) rows.minimum[c] = value;
-      if (value > rows.maximum[c]) rows.maximum[c] = value;
+      rows.columns[c].Count(StrictNumber(kGrid[c].cell(p, i).caption()), i == 0);
     }
   }
   return rows;
@@ -109,11 +129,12 @@
 
 // "Resolution": the spread of the earlier rows, two decimals; AVJ's belongs to Check.
 void ShowResolution(Panel& p, const RecordedRows& rows) {
-  const std::array<GridColumn*, kColumns> column = Columns(p);
-  std::array<double, kSpreadColumns> spread{};
-  for (std::size_t c = 0; c < kSpreadColumns; ++c) {
-    ResumeNext([&] { spread[c] = Div(Int(Mul(Div(rows.maximum[c], rows.minimum[c]), 100)), 100); });
-    ResumeNext([&] { (*column[c])[kResolutionRow].set_caption(NumberText(spread[c])); });
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (!kGrid[c].shows_spread) continue;
+    const ColumnTally& tally = rows.columns[c];
+    double spread = 0;
+    ResumeNext([&] { spread = Div(Int(Mul(Div(tally.maximum, tally.minimum), 100)), 100); });
+    ResumeNext([&] { kGrid[c].cell(p, kResolutionRow).set_caption(NumberText(spread)); });
   }
 }
 
@@ -124,31 +145,31 @@
                   const std::array<double, kColumns>& current) {
   Panel& p = control.panel();
   const double measurements = static_cast<double>(rows.row) + 1;
-  auto mean = [&](std::size_t c) {
-    return NumberText(Div(Add(rows.sum[c], current[c]), measurements));
-  };
-  ResumeNext([&] { control.put<"CAL_spT">(mean(kSpT)); });
-  ResumeNext([&] { control.put<"CAL_spJ">(mean(kSpJ)); });
-  ResumeNext([&] { control.put<"CAL_JQ">(mean(kJQ)); });
-  ResumeNext([&] { control.put<"CAL_AVJ">(mean(kAvJ)); });
-
-  auto whole = [](const std::string& text) { return NumberText(Int(StrictNumber(text))); };
-  ResumeNext([&] { p.SPT[kConstantsRow].set_caption(whole(control.get<"CAL_spT">())); });
-  ResumeNext([&] { p.SPJ[kConstantsRow].set_caption(whole(control.get<"CAL_spJ">())); });
-  ResumeNext([&] { p.JQ[kConstantsRow].set_caption(whole(control.get<"CAL_JQ">())); });
-  ResumeNext([&] { p.AVJ[kConstantsRow].set_caption(whole(control.get<"CAL_AVJ">())); });
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    ResumeNext([&] {
+      const double total = Add(rows.columns[c].sum, current[c]);
+      (control.*kGrid[c].put_constant)(NumberText(Div(total, measurements)));
+    });
+  }
+  // A loop of its own: the container hears of all four before any is rewritten.
+  for (const GridColumn& column : kGrid) {
+    ResumeNext([&] {
+      const double constant = StrictNumber((control.*column.get_constant)());
+      column.cell(p, kConstantsRow).set_caption(NumberText(Int(constant)));
+    });
+  }
 }
 
 // "Break points": the largest earlier value against the whole-number constant, in percent.
 void ShowBreakPoints(Panel& p, const RecordedRows& rows) {
-  const std::array<GridColumn*, kColumns> column = Columns(p);
-  std::array<double, kSpreadColumns> break_point{};
-  for (std::size_t c = 0; c < kSpreadColumns; ++c) {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (!kGrid[c].shows_spread) continue;
+    double break_point = 0;
     ResumeNext([&] {
-      const double constant = StrictNumber((*column[c])[kConstantsRow].caption());
-      break_point[c] = Int(Mul(Div(rows.maximum[c], constant), 100));
+      const double constant = StrictNumber(kGrid[c].cell(p, kConstantsRow).caption());
+      break_point = Int(Mul(Div(rows.columns[c].maximum, constant), 100));
     });
-    ResumeNext([&] { (*column[c])[kBreakPointsRow].set_caption(NumberText(break_point[c])); });
+    ResumeNext([&] { kGrid[c].cell(p, kBreakPointsRow).set_caption(NumberText(break_point)); });
   }
 }
 
